The subtitle job tests do not cover a run that succeeds under a subtitle file name the user chose, with an extension of the user's own. They should show that such a name is used exactly as given, and that without one every format in the table gets the list's name with its own extension. Otherwise subtitles could land in an unexpected file unnoticed.

A `SubtitleJob` can say where its output goes in two ways. If `subtitle_file` is set, that is the file. If it is empty, the name comes from `list_file`, with the extension of the format that `format_id` names. The table test ends by checking that `FindSubtitleFormat` returns the descriptor stored in the table, but it does not check the file name a job gets from that descriptor. The test on overwriting the list is about a refusal, so it cannot show what a successful run does with a chosen name.

The mistake I want to catch is a resolver that treats a given name like the list's name and replaces its extension. For a MicroDVD job with the list `tape.dvdt` and the subtitle file `given.txt`, such a resolver would write `given.sub`. A name that already ends in `.sub` would hide this, because the replacement changes nothing. That is why the chosen name needs an extension that differs from the format's own. With `given.txt`, the new run test expects `result.subtitle_file` to be exactly that path, and it reads the bytes back from there.

I split the checks by cost. `SubtitleFileOf(job)` is declared beside the table and takes just the job, so one loop over `SubtitleFormats()` can check the naming rule for every format without touching the disk. For the list `folder/tape.1.dvdt`, the id `srt` must give `folder/tape.1.srt`, and `webvtt` must give `folder/tape.1.vtt`. With `other/given.txt` set, each format must return that text unchanged. Taking the extension from the descriptor means a format added to the table later is covered without another row. The extensions themselves need no second literal list here, since this loop is about how they are applied.

The naming function alone does not prove that a run obeys it, so a real run is needed as well. One format is enough there, because the loop already covers the differences between formats. I use the default MicroDVD format with one subtitle per minute, for which the worked example has a golden file and gives two subtitles. Comparing the bytes shows that the chosen name changes where the output goes and not what it holds. The run test also checks that `tape.sub` does not exist, so a job that wrote the default file in addition would fail.

Two details need care. The loop reuses one job, so `subtitle_file` has to be cleared at the start of each pass, or the name given in the previous pass would hide the default. The dot inside `tape.1` matters too, since it shows that just the last extension is replaced. I leave out an unknown format id combined with a given name, because the declarations do not settle whether `SubtitleFileOf` looks the format up in that case. No production code has to change, as both expectations follow from the documented meaning of `subtitle_file`.

@@ -54,6 +54,19 @@
   }
 }
 
+TEST(SubtitleFormats, AJobsFileIsTheGivenNameOrTheListsWithTheExtension) {
+  SubtitleJob job;
+  job.list_file = "folder/tape.1.dvdt";
+  for (const SubtitleFormatDescriptor* format : SubtitleFormats()) {
+    job.format_id = format->id;
+    job.subtitle_file.clear();
+    EXPECT_EQ(SubtitleFileOf(job), "folder/tape.1" + std::string(format->extension)) << format->id;
+    // A given name is taken as it stands, also with an extension that is not the format's.
+    job.subtitle_file = "other/given.txt";
+    EXPECT_EQ(SubtitleFileOf(job), "other/given.txt") << format->id;
+  }
+}
+
 TEST(SubtitleFormats, AnUnknownIdIsNamedInTheError) {
   EXPECT_EQ(FindSubtitleFormat("sami"), nullptr);
   SubtitleJob job;
@@ -96,6 +109,23 @@
     // The picture's name begins with the six words of the first record, 03 06 15 10 15 58.
     EXPECT_TRUE(std::filesystem::exists(dir.File("pics/030615101558.1.bmp")));
   }
+}
+
+TEST(RunSubtitleJob, WritesUnderTheNameTheJobGives) {
+  TempDir dir;
+  SubtitleJob job;
+  job.list_file = dir.File("tape.dvdt");
+  WriteFileBytes(job.list_file, ReadFileBytes(DataFile("worked_example.dvdt")));
+  // Not the format's extension: a run that replaced it would write given.sub.
+  job.subtitle_file = dir.File("given.txt");
+  job.stamp.unit_of_change = UnitOfChange::kMinutes;
+  const SubtitleJobResult result = RunSubtitleJob(job);
+  EXPECT_EQ(result.subtitle_file, dir.File("given.txt"));
+  EXPECT_EQ(result.subtitles, 2);
+  EXPECT_EQ(ReadFileBytes(dir.File("given.txt")),
+            ReadFileBytes(GoldenFile("worked_example_minutes.sub")));
+  // The default name is not written as well.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("tape.sub")));
 }
 
 TEST(RunSubtitleJob, RefusesToWriteOverTheListItself) {
